A text is drawn with a single font, the first that has every character of it. When no font is complete, the first one draws the whole text, so characters that another configured font does have still come out as missing glyphs. Player names and chat that mix scripts run into this. Such a text should be drawn with each character in the first font that has it, on a common baseline, and still follow wrap width, alignment and height limit. The log should warn only about texts with a character that no font has. Texts that one font covers should look as they do now.

FaceFor looks for one face that has every character of the text. When it finds none, it logs a warning, sets chosen to 0, and Get draws the whole text with the first face. The characters that face lacks come out as its missing glyph, even if the second face has them. The configured fonts are therefore alternatives for a whole text and never complement each other within one.

Take two faces, where face 0 has Cyrillic but no Han and face 1 has Han but no Cyrillic, and the text "Ж中". Face 0 fails on 中 and face 1 fails on Ж, so chosen is still m_faces.size() after the loop. The present code then warns, returns 0 and draws 中 as a missing glyph. With the new code FaceFor returns the face count, and the text is drawn as two runs, Ж from face 0 and 中 from face 1, with no warning.

SDL2_ttf, as far as I know, has no call that gives a font a list of fallbacks, so the mixing has to happen here. One alternative is to pick the face that covers the most characters, but that only changes which characters are lost. Another is to render single glyphs and cache them, which would mean a different cache and a different contract for RenderedText. Piecing one image together from runs keeps the result what it is today: one white image per cache entry.

I keep the single-face path for every text that one face covers. TTF_RenderUTF8_Blended_Wrapped still renders those with the same arguments, so their pixels do not change. Mixing starts only when FaceFor returns m_faces.size(), a value that cannot be a valid index. FaceFor is private and its signature stays, so this new meaning is a matter between it and Get.

Not every incomplete text should be mixed. If the only characters that face 0 lacks are in no face at all, the other faces add nothing, and a second layout routine would only risk small differences. FaceFor therefore checks whether any character resolves to a font other than the first. If none does, it returns 0 and logs the same warning text as today, so a setup with a single font behaves exactly as before.

The warning changes for mixed texts. When the fonts together have every character, nothing is wrong and nothing is logged. When a mixed text also has a character that no font has, a warning still goes out, but it now says that only those characters are drawn with the first font. The old ending, "drawn with" and one path, would be false for such a text.

A new free function, FontWith, returns the first font in the list that provides a code point. FaceFor uses it with the 16-pixel fonts and RenderMixed uses it with the fonts at the wanted size. Both get the fonts in face order, so both make the same choice per character. A face that cannot be opened at the wanted size is left out of the list, and its characters go to the next font that has them. For a mixed text, Get gives up for want of a font, returning nullptr, only if no face opens at that size.

Line breaking has to be done here as well, because the library's wrapping works on one font. BreakLines ends a line at a newline. If a wrap width is set, it also ends the line when the next character would make it too wide. It goes back to the last space in the line if there is one, and otherwise breaks right before that character, which is what Han text without spaces needs. The check is repeated after each break, because what remains after a space could in principle still be too wide. The condition i > begin guarantees at least one character per line, so a very narrow rect cannot cause an endless loop.

Control characters need a rule too. FaceFor passes over everything below 0x20, so such characters can reach the mixed path. There a newline breaks the line and any other control character becomes a space, so a tab still separates words. Trailing spaces are trimmed from each line, which also disposes of the carriage return in a "\r\n" pair and keeps spaces at a wrap point from shifting centred or right-aligned lines.

Fonts of the same pixel size can still differ in ascent and line skip. If every run were placed at the top of its line, the scripts would sit at different heights. RenderMixed therefore takes the largest ascent and the largest extent below the baseline among the fonts used, and moves each run down by the difference between the common ascent and its own. The line skip is the largest of the fonts' skips, and at least ascent plus below, so neighbouring lines cannot overlap when the two extremes come from different fonts.

Suppose one font has ascent 16, 4 pixels below the baseline and a skip of 20, and the other has 18, 5 and 22. Then the common ascent is 18, below is 5 and the skip becomes 23. Runs in the first font start 2 pixels lower in the line. With maxHeight 50, the existing cropping computes 50 / 23 = 2 lines and keeps 46 pixels. This is why lineSkip has to come from whichever path rendered the text, instead of being read from one font afterwards.

The image is filled with transparent white before the runs are blitted onto it. A freshly created surface is zeroed, and blending white glyphs over transparent black would leave grey in the antialiased edges. RenderMixed returns an ordinary surface, so the failure warning, the conversion to R, G, B, A bytes, the cropping and the row copy in Get serve both paths. A run that yields no surface is skipped; I expect this for a run made up solely of zero-width characters, and it should not cost the player the rest of the text.

Two costs remain. Wrapping measures the current line again for each character, which is quadratic in the length of a line, but it happens only on a cache miss and only for mixed texts. Shaping and kerning do not cross from one run to the next, so a combining mark that its base character's font lacks is drawn as a run of its own and will probably sit beside the base. Today that mark is a missing glyph, so this is no step back.

A test needs two fonts that each lack something the other has. It should check that a text using both logs no warning and that its image differs from the one rendered with the first font alone. It should also check that a character in neither font still logs "No font has every character". Further cases should set a narrow wrap width and check that the image grows taller, and set a small maxHeight and check that one line remains. A text covered by the first font should give the same bytes whether or not a second font is configured.

@@ -1,8 +1,9 @@
 /*
  * Renders text with SDL_ttf into white RGBA images in memory and caches them. Get is the way in:
  * it tidies its numbers, looks in the cache, and on a miss lets FaceFor choose a face and Font
- * open it at the wanted size. The constructor throws unless at least one face opens, which is why
- * FaceFor can fall back to face 0. Returned images belong to the cache.
+ * open it at the wanted size. A text that needs several faces is put together by RenderMixed. The
+ * constructor throws unless at least one face opens, which is why FaceFor can fall back to face 0.
+ * Returned images belong to the cache.
  */
 #include "engine/Window/TextRenderer.h"
 
@@ -31,6 +32,113 @@
         case TextAlignment::LowerRight: return TTF_WRAPPED_ALIGN_RIGHT;
         default: return TTF_WRAPPED_ALIGN_LEFT;
     }
+}
+
+constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+struct Glyph {
+    std::uint32_t cp;
+    TTF_Font* font;
+};
+
+// Neighbouring characters of a line that one font draws.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+using Line = std::vector<Run>;
+
+// The first of the fonts that has the character, or null.
+TTF_Font* FontWith(const std::vector<TTF_Font*>& fonts, std::uint32_t cp) {
+    for (TTF_Font* font : fonts)
+        if (TTF_GlyphIsProvided32(font, cp)) return font;
+    return nullptr;
+}
+
+Line RunsOf(const std::vector<Glyph>& glyphs, size_t begin, size_t end) {
+    Line line;
+    for (size_t i = begin; i < end; ++i) {
+        if (line.empty() || line.back().font != glyphs[i].font) line.push_back({glyphs[i].font, {}});
+        Utf8::Append(line.back().text, glyphs[i].cp);
+    }
+    return line;
+}
+
+int WidthOf(const Line& line) {
+    int width = 0;
+    for (const Run& run : line) {
+        int w = 0;
+        TTF_SizeUTF8(run.font, run.text.c_str(), &w, nullptr);
+        width += w;
+    }
+    return width;
+}
+
+// Breaks at newlines and, with a wrap width, after the last space that fits, or before the
+// character that does not fit when the line has no space. Spaces at a line's end are dropped.
+std::vector<Line> BreakLines(const std::vector<Glyph>& glyphs, int wrapWidth) {
+    std::vector<Line> lines;
+    size_t begin = 0, afterSpace = 0;
+    auto endLine = [&](size_t end, size_t next) {
+        while (end > begin && glyphs[end - 1].cp == ' ') --end;
+        lines.push_back(RunsOf(glyphs, begin, end));
+        begin = afterSpace = next;
+    };
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        if (glyphs[i].cp == '\n') {
+            endLine(i, i + 1);
+        } else if (glyphs[i].cp == ' ') {
+            if (i > begin) afterSpace = i + 1;
+        } else if (wrapWidth > 0) {
+            while (i > begin && WidthOf(RunsOf(glyphs, begin, i + 1)) > wrapWidth) {
+                const size_t next = afterSpace > begin ? afterSpace : i;
+                endLine(next, next);
+            }
+        }
+    }
+    endLine(glyphs.size(), glyphs.size());
+    return lines;
+}
+
+// Draws each character with the first of the fonts that has it (the first font when none has), all
+// on one baseline per line. Null when there is no memory for the image.
+SDL_Surface* RenderMixed(const std::vector<TTF_Font*>& fonts, const std::string& text, int wrapWidth, int align,
+                         int& lineSkip) {
+    std::vector<Glyph> glyphs;
+    int ascent = 0, below = 0;
+    for (std::uint32_t cp : Utf8::CodePoints(text)) {
+        if (cp < 0x20 && cp != '\n') cp = ' ';
+        TTF_Font* font = FontWith(fonts, cp);
+        if (!font) font = fonts.front();
+        glyphs.push_back({cp, font});
+        ascent = std::max(ascent, TTF_FontAscent(font));
+        below = std::max(below, TTF_FontHeight(font) - TTF_FontAscent(font));
+        lineSkip = std::max(lineSkip, TTF_FontLineSkip(font));
+    }
+    lineSkip = std::max(lineSkip, ascent + below);
+    const std::vector<Line> lines = BreakLines(glyphs, wrapWidth);
+    int width = 1;
+    for (const Line& line : lines) width = std::max(width, WidthOf(line));
+    const int height = (int(lines.size()) - 1) * lineSkip + ascent + below;
+    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!image) return nullptr;
+    // Transparent white, so that blending leaves no grey in the glyphs' edges.
+    SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 255, 255, 255, 0));
+    int top = 0;
+    for (const Line& line : lines) {
+        const int slack = width - WidthOf(line);
+        int x = align == TTF_WRAPPED_ALIGN_RIGHT ? slack : align == TTF_WRAPPED_ALIGN_CENTER ? slack / 2 : 0;
+        for (const Run& run : line) {
+            SDL_Surface* part = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), kWhite);
+            if (!part) continue;  // such as a run of zero-width characters
+            SDL_Rect at{x, top + ascent - TTF_FontAscent(run.font), part->w, part->h};
+            SDL_BlitSurface(part, nullptr, image, &at);
+            x += part->w;
+            SDL_FreeSurface(part);
+        }
+        top += lineSkip;
+    }
+    return image;
 }
 
 }  // namespace
@@ -79,8 +187,8 @@
 size_t TextRenderer::FaceFor(const std::string& text) {
     if (auto it = m_faceOf.find(text); it != m_faceOf.end()) return it->second;
     const auto cps = Utf8::CodePoints(text);
-    // The face count stands for "none found yet"; faces are tried in the order given and the first
-    // complete one wins.
+    // The face count stands for "none found yet", and as the result for "several faces needed";
+    // faces are tried in the order given and the first complete one wins.
     size_t chosen = m_faces.size();
     for (size_t f = 0; f < m_faces.size() && chosen == m_faces.size(); ++f) {
         TTF_Font* font = Font(f, 16);
@@ -95,9 +203,24 @@
         if (all) chosen = f;
     }
     if (chosen == m_faces.size()) {
-        // None has every character: the first font draws what it can.
-        Log::Warning("No font has every character of the text \"{0}\"; drawn with {1}", text, m_faces.front().path);
-        chosen = 0;
+        std::vector<TTF_Font*> probes;
+        for (size_t f = 0; f < m_faces.size(); ++f)
+            if (TTF_Font* font = Font(f, 16)) probes.push_back(font);
+        bool missing = false, mixed = false;
+        for (std::uint32_t cp : cps) {
+            if (cp < 0x20) continue;
+            TTF_Font* font = FontWith(probes, cp);
+            if (!font) missing = true;
+            else if (font != probes.front()) mixed = true;
+        }
+        if (!mixed) {
+            // The other fonts have nothing to add: the first font draws what it can.
+            Log::Warning("No font has every character of the text \"{0}\"; drawn with {1}", text, m_faces.front().path);
+            chosen = 0;
+        } else if (missing) {
+            Log::Warning("No font has every character of the text \"{0}\"; those in none are drawn with {1}", text,
+                         m_faces.front().path);
+        }
     }
     // Texts that keep changing would grow this map without end, so it is emptied as a whole once
     // it holds more than 4096 entries.
@@ -120,13 +243,23 @@
         it->second->lastUsed = frame;
         return it->second.get();
     }
-    TTF_Font* font = Font(FaceFor(text), pixelSize);
-    if (!font) return nullptr;
-    // The alignment is state on a font shared through m_open, so it is set before each rendering.
-    TTF_SetFontWrappedAlign(font, WrappedAlign(alignment));
-    const SDL_Color white{255, 255, 255, 255};
-    // A wrap width of 0 breaks lines only at newlines.
-    SDL_Surface* surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, Uint32(wrapWidth));
+    SDL_Surface* surface = nullptr;
+    int lineSkip = 1;
+    // A wrap width of 0 breaks lines only at newlines, with one face or several.
+    if (const size_t face = FaceFor(text); face < m_faces.size()) {
+        TTF_Font* font = Font(face, pixelSize);
+        if (!font) return nullptr;
+        // The alignment is state on a font shared through m_open, so it is set before each rendering.
+        TTF_SetFontWrappedAlign(font, WrappedAlign(alignment));
+        surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), kWhite, Uint32(wrapWidth));
+        lineSkip = std::max(TTF_FontLineSkip(font), 1);
+    } else {
+        std::vector<TTF_Font*> fonts;
+        for (size_t f = 0; f < m_faces.size(); ++f)
+            if (TTF_Font* font = Font(f, pixelSize)) fonts.push_back(font);
+        if (fonts.empty()) return nullptr;
+        surface = RenderMixed(fonts, text, wrapWidth, WrappedAlign(alignment), lineSkip);
+    }
     if (!surface) {
         Log::Warning("Text \"{0}\" cannot be drawn: {1}", text, TTF_GetError());
         return nullptr;
@@ -138,7 +271,6 @@
     out->width = rgba->w;
     out->height = rgba->h;
     // Lines that do not fit the rect are left out, as a whole.
-    const int lineSkip = std::max(TTF_FontLineSkip(font), 1);
     // With a height of 50 and lines of 20, two lines or 40 pixels stay. At least one line is kept,
     // even if it is taller than the rect.
     if (maxHeight > 0 && out->height > maxHeight) out->height = std::min(out->height, std::max(1, maxHeight / lineSkip) * lineSkip);
